Several checks in the jigsaw physics tests pass even if the behaviour they are meant to guard is broken. The lift test looks only at the end height, so an instant lift would pass. The group fall is judged only after landing. The box overlap cases do not separate the boxes along y, in height, or on the turned box's own axes. The list order is checked only for equal heights, and the ray test only for the return value of a parallel ray. Please make these tests catch such faults, without changing the game code or weakening existing checks.

These tests mostly look at end states or at one narrow input, and several faults leave exactly those unchanged. The lift test is the clearest example. It runs ten steps of 10 ms and then compares the height of piece 3 with 50. That shows the lift is finished after 100 ms, but not that it takes 100 ms. A lift that jumps to 50 in the first step and stays there satisfies the present lines completely.

I therefore check the lift while it is under way. For the first nine steps the piece must be higher than before the step and still below 50, and the tenth step must bring it to 50. If the lift is linear, the heights run 5, 10, and so on up to 45, then 50. An instant lift gives 50 after the first step, which the present lines accept and the new upper bound rejects. I do not assert the intermediate values, because an eased lift would be just as valid and `LIFT_TIME_MS` fixes only the duration.

The group test has a similar weakness. After 100 frames both members are expected at 0, but the table stops a loose piece there whether or not its partner came down with it. I split the run into 10 and 90 frames, so the total stays the same and the landing checks keep their meaning. Free fall over 170 ms with `GRAVITY` at 0.01 covers about 145 units, so from a start at 500 both pieces are still well above the table. I only require the height to lie between 0 and 500 and to be equal for both members, since the exact figure depends on the integration. This catches a member that lags behind. It does not prove that the members share one collision result, because two separate pieces starting level would also fall level.

In the overlap table, the turned cases move the second box along x. At 2.5 the first box's x axis already separates them, because the limit there is 1 plus 1.414. An implementation that skipped the face axes of the second box would still give the right answer. The diagonal exposes this. With the centre at 1.9 and 1.9, each coordinate is below 2.414, so the first box's axes find no gap. On the turned box's own axis, however, the distance is 2.687 against 2.414, and the boxes are apart.

I pair that case with 1.6 and 1.6, where the diagonal distance is 2.263 and the boxes overlap, so a test that simply rejects diagonal offsets fails too. Two plain cases put the second box 2.5 away along y and along z, each beyond the limit of 2. All four keep a clear margin from their limits, so a small tolerance in the comparison cannot decide them. The exact touching case is already in the table.

For the list's order, the height is the first key, but the surrounding checks exercise only the tie-breaks. At that point `a` is in group 7, `b` is in group 6 and both are at height 3. Raising `b` to 4 makes the two keys disagree. A sorter that ignored height would still put `b` first, while the documented order puts `a` first. I check both argument orders, because a comparator that answered true both ways would be invalid for sorting.

The ray check has two gaps. `Hit` and `Distance` start at zero and are never read, although `RayToPlaneIntersection` promises to write nothing for a parallel ray. A function that always returned false would also pass. Starting them at 7, 8, 9 and -1 makes a stray write visible. A second ray from (3, 4, 5) pointing straight down must then return true and hit (3, 4, 0).

I keep the plane's distance at zero in the second ray, so the expected point does not depend on the sign convention of `PlaneD`. I also leave the returned distance for the hit unasserted, because its sign convention still has to be checked. The expectations otherwise follow from geometry or from the documented behaviour of the physics, so the program itself should need no change.

@@ -55,7 +55,15 @@
   // The flag is set by hand with no picked piece behind it, so the physics must neither drop piece
   // 2 from 100 nor let the group rest on it.
   pJig->m_pieces[2].m_PieceFlags |= JigsawLogic::PF_LIFTED;
-  Run(100);
+  // The landing alone does not show a common fall, because the table stops each piece at 0 anyway.
+  // Ten frames of 17 ms take roughly 145 off the 500 they start from, so both are still in the air
+  // and must be at one height.
+  Run(10);
+  const float MidFall = pJig->m_pieces[0].m_vPosition.Z;
+  EXPECT_LT(MidFall, 500.0f);
+  EXPECT_GT(MidFall, 0.0f);
+  EXPECT_FLOAT_EQ(pJig->m_pieces[1].m_vPosition.Z, MidFall);
+  Run(90);
   EXPECT_FLOAT_EQ(pJig->m_pieces[0].m_vPosition.Z, 0.0f);
   EXPECT_FLOAT_EQ(pJig->m_pieces[1].m_vPosition.Z, 0.0f);
   EXPECT_FLOAT_EQ(pJig->m_pieces[2].m_vPosition.Z, 100.0f);
@@ -67,9 +75,19 @@
   pPick->SetPiece(&pJig->m_pieces[3]);
   pPick->m_LiftHeight = 50.0f;
   pJig->m_pieces[3].m_PieceFlags |= JigsawLogic::PF_LIFTED;
-  // Ten steps of 10 ms add up to the 100 ms a lift takes, so the piece has gained the whole 50.
-  // The later step of 0 ms then reports nothing more to do.
-  for (int32_t f = 0; f < 10; ++f) tJigsawPhysics::UpdatePhysics(10);
+  // Nine steps of 10 ms fall short of the 100 ms a lift takes, so the piece gains height with each
+  // of them and is not yet at 50. A lift that jumps to its height fails here.
+  float PrevZ = pJig->m_pieces[3].m_vPosition.Z;
+  for (int32_t f = 0; f < 9; ++f) {
+    tJigsawPhysics::UpdatePhysics(10);
+    const float Z = pJig->m_pieces[3].m_vPosition.Z;
+    EXPECT_GT(Z, PrevZ) << f;
+    EXPECT_LT(Z, 50.0f) << f;
+    PrevZ = Z;
+  }
+  // The tenth step completes the 100 ms, so the piece has gained the whole 50. The later step of
+  // 0 ms then reports nothing more to do.
+  tJigsawPhysics::UpdatePhysics(10);
   EXPECT_FLOAT_EQ(pJig->m_pieces[3].m_vPosition.Z, 50.0f);
   EXPECT_FALSE(tJigsawPhysics::UpdatePhysics(0));
 }
@@ -91,10 +109,16 @@
       {"touching", qfvector(2.0f, 0.0f, 0.0f, 0.0f), false, true},
       {"turned 45 degrees, corner in", qfvector(2.3f, 0.0f, 0.0f, 0.0f), true, true},
       {"turned 45 degrees, apart", qfvector(2.5f, 0.0f, 0.0f, 0.0f), true, false},
+      {"apart along y", qfvector(0.5f, 2.5f, 0.0f, 0.0f), false, false},
+      {"apart in height", qfvector(0.5f, 0.0f, 2.5f, 0.0f), false, false},
+      {"turned 45 degrees, diagonal, corner in", qfvector(1.6f, 1.6f, 0.0f, 0.0f), true, true},
+      {"turned 45 degrees, apart on its own axis", qfvector(1.9f, 1.9f, 0.0f, 0.0f), true, false},
   };
   // The half sizes add up to 2 along x, and a distance of exactly 2 still counts as overlap.
   // Turned 45 degrees, the second box reaches 1.414, so the limit is 2.414: 2.3 overlaps and 2.5
-  // does not.
+  // does not. On the diagonal, 1.9 along x and y is within that limit on both axes of the first
+  // box. Only the turned box's own axis separates them, with a distance of 2.687 against 2.414. At
+  // 1.6 that distance is 2.263, and the boxes overlap.
   for (const auto& c : Cases)
     EXPECT_EQ(JigsawCollision::OBBOverlap(Unit, Origin, I, Unit, c.m_Pb, c.m_bTurned ? Turned : I), c.m_bOverlap)
         << c.m_pName;
@@ -124,12 +148,27 @@
   // only within one group.
   b.m_GroupIndex = 6;
   EXPECT_TRUE(tJigsawPhysics::JigsawSorter(&b, &a));
-  pvector Hit;
-  float Distance = 0.0f;
+  // Height comes before the group: a is now the lower piece and sorts first, although b still has
+  // the lower group.
+  b.m_vPosition.Z = 4.0f;
+  EXPECT_TRUE(tJigsawPhysics::JigsawSorter(&a, &b));
+  EXPECT_FALSE(tJigsawPhysics::JigsawSorter(&b, &a));
+  pvector Hit(7.0f, 8.0f, 9.0f);
+  float Distance = -1.0f;
   // The ray runs along x, at right angles to the plane's normal on z. It stays 5 above the plane
-  // and has no point of intersection to report.
+  // and has no point of intersection to report, so both results keep their values.
   EXPECT_FALSE(tJigsawPhysics::RayToPlaneIntersection(pvector(0.0f, 0.0f, 1.0f), 0.0f, pvector(0.0f, 0.0f, 5.0f),
                                                       pvector(1.0f, 0.0f, 0.0f), Hit, Distance));
+  EXPECT_FLOAT_EQ(Hit.X, 7.0f);
+  EXPECT_FLOAT_EQ(Hit.Y, 8.0f);
+  EXPECT_FLOAT_EQ(Hit.Z, 9.0f);
+  EXPECT_FLOAT_EQ(Distance, -1.0f);
+  // A ray straight down meets the plane right below its start.
+  EXPECT_TRUE(tJigsawPhysics::RayToPlaneIntersection(pvector(0.0f, 0.0f, 1.0f), 0.0f, pvector(3.0f, 4.0f, 5.0f),
+                                                     pvector(0.0f, 0.0f, -1.0f), Hit, Distance));
+  EXPECT_FLOAT_EQ(Hit.X, 3.0f);
+  EXPECT_FLOAT_EQ(Hit.Y, 4.0f);
+  EXPECT_FLOAT_EQ(Hit.Z, 0.0f);
 }
 
 }  // namespace
